Two markers can name the same picture file, in one block or in different blocks. Today, deleting one of these markers, deleting or replacing its picture, or dragging it so that its picture is renamed also deletes the file, and the other marker is left pointing at nothing. Keep the file as long as another readable marker line on the map names it. When a marker with a shared picture is deleted, the question should say that the file stays and in which blocks it is used. "Delete Picture" should clear only the selected marker and then say the same.

Four commands here remove a picture file from the picture folder: MovePictureWithMarker, DeleteSelectedMarker, DeleteSelectedPicture and AttachPictureToSelection. Each one looks only at the selected marker. It checks that the name is usable with core::PictureNameOk or relies on an earlier check, and then calls core::DeletePicture. None of them asks whether another marker line carries the same name.

The marker file format does not prevent sharing. The picture name is a plain text field in a line, and nothing in that field ties the file to one marker. A stone and a plaque photographed together can reasonably name the same file. When one of them is deleted, the file goes too, and the other line names a picture that no longer exists. A deleted photograph may not be recoverable, so this is worse than a stale line.

Take block A01 with the lines "STONE,MRK12-1.jpg,40,60,," and "PLAQ,MRK12-1.jpg,80,60,,". If the stone is selected and deleted today, the user sees kDeleteWithPicture, which says the picture will be deleted also. On Yes, DeleteMarker removes the stone's line and DeletePicture removes MRK12-1.jpg. The plaque's line still says MRK12-1.jpg, with no file behind it, and nothing in the question warned about that.

With the change, the same command first collects the blocks whose lines name MRK12-1.jpg, one entry per line, which gives A01 twice. One A01 entry is taken out for the selected marker, so one A01 remains. The question then ends with "The picture MRK12-1.jpg is still named by another marker (block A01)." and "Its file is not deleted." After Yes, the stone's line goes, the search finds the plaque's line, and the file stays. Deleting the plaque later finds no other line, asks kDeleteWithPicture as before, and deletes the file.

I want the search to cover every block on the map, not only SelMrkBlkid. Checking only the selection's block would be cheaper, but the picture folder is common to all blocks, so a line in another block can name the same file. The rows of type BLK in StructureModel() give the blocks. An id that occurs in two rows must be read only once, because otherwise the selected marker's own line would be counted twice and its picture would always look shared.

For reading I prefer core::KeptMarkerLines to core::ReadMarkerFile. It keeps the lines between calls and reads a file again after WriteMarkerFile has written it, or when its identity on disk has changed. A deletion therefore does not reread every marker file each time, and a search made after a line has changed still sees the new state. It returns null both for a block without markers and for a file that cannot be read. I count both as naming nothing, which is how an unreadable file is effectively treated today.

The names have to be compared without regard to case, because files in the picture folder are found that way. A line that says mrk12-1.JPG reaches the same file as MRK12-1.jpg. core::LookupKey already gives the trimmed, upper-case form and comes from a header this file includes, so I use it on both sides. If trimming ever makes two names equal that should not be, the result is a file that stays, which is the harmless direction.

There are two moments at which the question can be put. MovePictureWithMarker and AttachPictureToSelection reach their deletion after the selected marker's line already carries the new name, and DeleteSelectedMarker reaches its deletion after the line is gone. At that point any line that still names the file belongs to another marker, so a small helper that deletes only when the search comes back empty is enough. It needs no knowledge of which marker was selected.

The other moment is before the line changes. DeleteSelectedMarker needs the answer early to word its question, and DeleteSelectedPicture removes the file before it clears the line. There the marker's own line is still in the result, so one entry of its block has to come out. I keep the file-first order in DeleteSelectedPicture, because it ensures that a file that cannot be deleted keeps its line. Reversing the order just to simplify the search would give that up.

DeleteSelectedMarker still searches again after the line has gone, although it already has an answer from before the question. DeleteMarker acts on the first line at the place, and with several markers at one place that may not be the line the selection came from. The later search looks at what the files really say, so the file is removed only when no line that can be read names it.

In DeleteSelectedPicture, a shared file skips the deletion and its failure message, while the selected marker's picname and refpic are still cleared and the current lot is still stamped. The command asks no question, so without a word the user would believe the file was gone. A message box after the line has been cleared says which blocks still name it. I leave AttachPictureToSelection without such a message, because its question only asks about changing the picture and promises no deletion.

The stamp on the old lot in MovePictureWithMarker stays unconditional. Its present reason is that the lot's folder lost a file, which no longer holds when the file is kept. The lot has still lost a marker together with its picture, so stamping it remains right, and only the comment needs the new reason. The comment on kDeleteWithPicture also changes, since that text is now used only when no other marker is found.

For a picture that one marker names, results, texts and their order stay as they are. kDeleteWithPicture keeps its wording, because it is declared for other files and its promise is true in that case. The new texts are built in the unnamed namespace, since they carry the picture name and the blocks. A name that PictureNameOk refuses reports no sharers, so its marker gets the old question and no file is touched, as today.

Tests should pin down the shared case for each of the four commands: the file still exists afterwards, and the other line is unchanged. One test should put the second marker in a different block, and one should spell the name in another case. For DeleteSelectedMarker, the question's text should be checked both with and without a sharer, and deleting the last marker that names the file must still remove it. For DeleteSelectedPicture, the message must come only when the picture is shared, and the selected line must end with an empty picname and refpic.

@@ -5,12 +5,16 @@
  * program-wide holder with KeepSelectedMarker. The selection is held in the SelMrk place fields,
  * with -999 meaning none, and HasSelection guards the commands on it. When a picture is replaced
  * or renamed, the new file is copied and checked before the line is rewritten, and the old file is
- * deleted only after that. Map places of the selection come from block places: turned with the
- * block's rotation, then offset by the block and its section.
+ * deleted only after that. A picture file that another marker's line still names, in any block, is
+ * never deleted with the selected marker. Map places of the selection come from block places:
+ * turned with the block's rotation, then offset by the block and its section.
  */
 #include "pictures/logic/marker_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/markerpics.h"
 #include "core/numbers.h"
@@ -37,8 +41,8 @@
     "You tried to drag a marker from one block to another.\r\n"
     "That is illegal.  To do that you must delete the \r\n"
     "and add a new one in the new block.";
-// Asked by DeleteSelectedMarker only when the marker names a picture; any answer but Yes cancels
-// the delete.
+// Asked by DeleteSelectedMarker only when the marker names a picture that no other marker names;
+// any answer but Yes cancels the delete. A shared picture is asked about with SharedPictureText.
 const char kDeleteWithPicture[] =
     "Marker has an attached file.\r\n"
     "Do you still want to delete it?\r\n"
@@ -74,6 +78,63 @@
 std::string Id(int32_t row) {
   const auto& ids = core::StructureModel().StrucIds;
   return row > 0 && size_t(row) < ids.size() ? ids[size_t(row)] : std::string();
+}
+
+// The blocks whose marker lines name the picture, in row order, one entry for each such line (a
+// block with two of them stands there twice). Empty for a name that can be no file of the picture
+// folder. A block whose marker file is missing or cannot be read counts as naming nothing.
+std::vector<std::string> BlocksNamingPicture(const std::string& picture) {
+  std::vector<std::string> blocks;
+  if (picture.empty() || !core::PictureNameOk(picture)) return blocks;
+  // Files of the picture folder are found in any case, so the names are compared that way too.
+  std::string keyScratch, fieldScratch;
+  const std::string key = core::LookupKey(picture, keyScratch);
+  const core::StructureModelState& m = core::StructureModel();
+  // An id that two rows carry has one marker file, whose lines must count once.
+  std::set<std::string> seen;
+  for (size_t row = 1; row < m.StrucTypes.size(); ++row) {
+    if (m.StrucTypes[row] != "BLK") continue;
+    const std::string id = Id(int32_t(row));
+    if (id.empty() || !seen.insert(id).second) continue;
+    const auto lines = core::KeptMarkerLines(id);
+    if (!lines) continue;
+    for (const std::string& line : *lines) {
+      const std::vector<std::string> f = core::SplitMarkerLine(line);
+      if (core::LookupKey(f[1], fieldScratch) == key) blocks.push_back(id);
+    }
+  }
+  return blocks;
+}
+
+// BlocksNamingPicture without the selected marker's own line: for use while that line still names
+// the picture. Empty when the picture is the selected marker's alone.
+std::vector<std::string> BlocksSharingPicture(const render::HitResult& hit, const std::string& picture) {
+  std::vector<std::string> blocks = BlocksNamingPicture(picture);
+  const auto own = std::find(blocks.begin(), blocks.end(), hit.SelMrkBlkid);
+  if (own != blocks.end()) blocks.erase(own);
+  return blocks;
+}
+
+// Says that a shared picture stays, and in which blocks it is used (each block once). The blocks
+// come from BlocksSharingPicture and are not empty.
+std::string SharedPictureText(const std::string& picture, const std::vector<std::string>& blocks) {
+  std::string list;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // The entries of one block follow each other.
+    if (i > 0 && blocks[i] == blocks[i - 1]) continue;
+    if (!list.empty()) list += ", ";
+    list += blocks[i];
+  }
+  const std::string who = blocks.size() == 1 ? "another marker" : "other markers";
+  const std::string where = blocks.front() == blocks.back() ? "block " : "blocks ";
+  return "The picture " + picture + " is still named by " + who + " (" + where + list +
+         ").\r\nIts file is not deleted.";
+}
+
+// Deletes a picture that no marker line names any more. The selected marker's line must already be
+// gone or carry another name; every line found then belongs to another marker.
+void DeleteUnnamedPicture(const std::string& picture) {
+  if (BlocksNamingPicture(picture).empty()) core::DeletePicture(picture);
 }
 
 // The lot at a point of the current cemetery made current; 0 when there is
@@ -250,9 +311,9 @@
     if (written) platform::MsgBox("The marker was not found again.\r\nThe marker keeps its picture " + old + ".");
     return false;
   }
-  // The old file is deleted only after the line names the new one; the old lot is stamped because
-  // its folder lost a file.
-  core::DeletePicture(old);
+  // The old file is deleted only after the line names the new one, and stays while another marker
+  // names it; the old lot is stamped either way, because a marker left it with its picture.
+  DeleteUnnamedPicture(old);
   core::StampLotUpdate(oldLotId);
   hit.SelMrkPicname = name;
   render::KeepSelectedMarker(hit);
@@ -312,12 +373,19 @@
 bool DeleteSelectedMarker(render::HitResult& hit) {
   if (!HasSelection(hit)) return false;
   const std::string picture = hit.SelMrkPicname;
-  // The question is asked only for a marker with a picture name.
-  if (!picture.empty() && platform::AskBeforeDestroying(kDeleteWithPicture) != platform::MsgResult::Yes)
-    return false;
+  // The question is asked only for a marker with a picture name, and says what becomes of the file.
+  if (!picture.empty()) {
+    std::string question = kDeleteWithPicture;
+    const std::vector<std::string> sharers = BlocksSharingPicture(hit, picture);
+    if (!sharers.empty())
+      question = "Marker has an attached file.\r\nDo you still want to delete the marker?\r\n" +
+                 SharedPictureText(picture, sharers);
+    if (platform::AskBeforeDestroying(question) != platform::MsgResult::Yes) return false;
+  }
   if (!core::DeleteMarker(hit.SelMrkBlkid, hit.SelMrkXcd, hit.SelMrkYcd)) return false;
-  // The line first, then its picture, by its exact name only.
-  if (!picture.empty() && core::PictureNameOk(picture)) core::DeletePicture(picture);
+  // The line first, then its picture, by its exact name only. The lines are searched again, since
+  // DeleteMarker takes the first line at the place, whichever marker that is.
+  if (!picture.empty() && core::PictureNameOk(picture)) DeleteUnnamedPicture(picture);
   // The current lot is stamped even when there was no picture.
   core::StampLotUpdate(Id(core::StructureModel().CurLot));
   hit.SelMrkPicname.clear();
@@ -351,13 +419,16 @@
 bool DeleteSelectedPicture(render::HitResult& hit) {
   if (!HasSelection(hit)) return false;
   const std::string picture = hit.SelMrkPicname;
-  // The file goes first, by its exact name; one that stays keeps its line,
-  // so no marker is left pointing nowhere while the file lingers.
+  // Found while the marker's own line still names the picture.
+  const std::vector<std::string> sharers = BlocksSharingPicture(hit, picture);
+  // The file goes first, by its exact name; one that cannot be deleted keeps
+  // its line, so the file never lingers with no marker naming it.
   if (!picture.empty() && core::PictureNameOk(picture)) {
     const std::string path = pf::JoinPath(core::Options().PicDir, picture);
-    // A file already absent is no error and the line is still cleared; a nonzero result or a file
-    // still present after deletion stops here.
-    if (pf::IsFile(path) && (core::DeletePicture(picture) != 0 || pf::IsFile(path))) {
+    // A shared file is left alone and only the line is cleared. A file already absent is no error
+    // and the line is still cleared; a nonzero result or a file still present after deletion stops
+    // here.
+    if (sharers.empty() && pf::IsFile(path) && (core::DeletePicture(picture) != 0 || pf::IsFile(path))) {
       platform::MsgBox("The picture " + picture + " could not be deleted.\r\nThe marker keeps its picture.");
       return false;
     }
@@ -369,6 +440,8 @@
   hit.SelMrkPicname.clear();
   hit.SelMrkRefpic.clear();
   render::KeepSelectedMarker(hit);
+  // No question was asked, so the user is told here that the file is still there for others.
+  if (!sharers.empty()) platform::MsgBox(SharedPictureText(picture, sharers));
   return true;
 }
 
@@ -398,9 +471,9 @@
     core::DeletePicture(name);
     return false;
   }
-  // The old file goes only once the line names the new one.
+  // The old file goes only once the line names the new one, and only when no other marker names it.
   if (!old.empty() && old != name && core::PictureNameOk(old)) {
-    core::DeletePicture(old);
+    DeleteUnnamedPicture(old);
     core::StampLotUpdate(lotId);
   }
   hit.SelMrkPicname = name;
